The exec plugin has 16 places for workers, and a command keeps its place until shutdown, even when no expression asks for it any more. A display that builds command lines from changing values therefore fills the table, and every further command stays empty for good while the log fills with "internal error" lines. When the table is full, a new command should take over the place of one that has long gone unasked, noted at info level. A command that gets no worker, for whatever reason, should be tried again later, with the full table reported once while it waits. A command that lost its place starts again from empty text when it is next asked for.

The table holds MAX_WORKERS records, which is 16, and start_worker only ever appends to it: it takes workers[used_workers] and counts up. The one place around these lines where the count goes down is plugin_exit_exec, which stops all workers. A command that was evaluated once thus occupies a record, a process, a segment and a semaphore until shutdown. That is fine for a fixed set of commands, but not for expressions that paste a changing value into the command line.

What follows a refusal is worse than the refusal itself. refresh recognises a first call by the missing sample, stores "" under the cache key and then calls start_worker. If that fails, the sample exists but the worker does not. The next call skips the first branch, find_worker returns nullptr, and the "could not find thread" error is logged. This repeats on each later call outside the short freshness window, and the command is never tried again.

The same trap catches a start that fails for another reason. If the semaphore, the shared memory or the fork fails once, the command is lost until the plugin is initialised again, although the shortage may have lasted only a second. Whatever I do for the full table should cover this case too, because both leave the same state behind: a sample without a worker.

Raising MAX_WORKERS would only postpone the problem and allow more useless processes. Stopping every worker as soon as it goes idle would be simple, but it would change displays that fit into 16 places: a widget on a page that is hidden for a while would lose its output for no gain. So I replace a worker only when the table is full and another command needs the place. With up to 16 commands, no worker is ever stopped for being idle.

To choose the victim I need to know when each command was last asked for, so each record gets asked_us and ask_gap_us, both taken from the monotonic now_us. The cache's time stamps are no good for this. They come from a clock that can be set back, as the present comment in refresh already notes, and a clock step must not make a busy command look idle.

A fixed limit alone would be unfair to commands that are asked for rarely. A widget that refreshes every five minutes is alive, yet it looks idle after 30 seconds. idle_limit_us therefore returns the larger of IDLE_US, 30 seconds, and three times the longer of the run interval and the last gap between calls. Gaps of at most FRESH_MS are not stored as a gap, because several expressions evaluated in one refresh come almost together and would hide the real rhythm. Among the workers past their limit, find_place takes the one that was asked for longest ago.

The order inside start_worker matters. If I stopped the idle worker first and the fork then failed, the table would have a hole in the middle, and exec_worker_resources, which treats every index below used_workers as a used record, would report an empty one. So I build the new worker in a local ExecWorker, and only when it runs do I stop the old one and move the new one into its place. A failed start then costs the idle command nothing. Records also stay contiguous, which matters because the exec test walks them from index 0 until it gets -1.

Moving the record relies on the move operations that the owner classes in worker.h declare for plugins that keep them in records. The worker process gets a pointer to the local object, but it is a forked child with its own copy of the stack, and the worker function never returns, so that copy stays valid there. What the parent does with its record afterwards does not reach the child. For a moment 17 workers can exist, which I accept.

Commands without a worker go into the waiting map, keyed by the cache key so that two commands with colliding short keys stay separate. Each entry holds the time of the next attempt and a pause that grows from FIRST_PAUSE_MS to LAST_PAUSE_MS, the same limits supervise applies to a worker that keeps dying. I share that step through longer_pause. Without a pause, a failing fork would be repeated on every evaluation, together with its error message. Entries whose retry time passed more than LAST_PAUSE_MS ago are dropped when another command is postponed, so the map does not collect abandoned commands.

refresh now starts from find_worker instead of the cache. No worker means admit; an existing worker means the present path of freshness check, supervision and copy. This keeps the protection against a clock that was set back, since a known command is recognised by its worker whatever the age of its sample says. The lookup now also runs for calls inside the freshness window, but it compares at most 16 strings. The "internal error" message goes away because its condition is now an ordinary state.

A command whose worker was replaced may be asked for again. Its old sample still sits in the cache, at least as old as the idle limit. A fresh segment would probably overwrite it with empty text on the next copy anyway, so the old text would only flash up. admit therefore stores "" first, exactly as for a new command, and the output appears once the new worker has written it. The warning about a delay below 10 msec stays tied to the first sight of the command, so a retry or a restart does not repeat it.

Take 17 different commands with an interval of 1000, evaluated once in quick succession. Today the first 16 start, the 17th logs "thread buffer full!" and returns "", and a call for it a minute later logs the internal error and returns "" again. With the new lines the immediate outcome is the same: no worker has passed its limit, the message appears once and the result is "". A minute later the 17th finds the first command idle, since its limit is the 30 seconds of IDLE_US against three times one second, takes over record 0 and returns its output from then on.

Now take 16 commands that are all evaluated every second, and a 17th that joins them. Each call sets asked_us, so none of them comes near 30 seconds and find_place returns -1 each time. The 17th stays empty, as it does today, but it is retried at growing pauses and reported once instead of on nearly every call. An hourly command with an interval of 3600000 has a limit of three hours, so a burst of short-lived commands cannot push it out early.

A test should pin down that 17 commands in a row still give 16 records and a single full-table message, that repeated calls of the refused one log nothing more, and that known commands keep their pid throughout. The replacement itself needs a test that waits out the 30 seconds or substitutes the monotonic clock. It should check that the count stays 16, that the old pid and segment are gone, and that the replaced command returns "" when asked for again. plugin_exit_exec also has to clear the waiting map, otherwise a command refused before a restart of the plugin would still be held back after it.

@@ -1,5 +1,6 @@
 // Plugin 'exec': the output of shell commands, each run again and again by a worker
-// process, so that a slow command never stalls the display.
+// process, so that a slow command never stalls the display. When all places for workers
+// are taken, a command that is no longer asked for gives up its place to a new one.
 #include "plugins/plugin_exec.h"
 
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/fmt.h"
 #include "core/log.h"
@@ -29,6 +32,10 @@
 constexpr std::size_t SEGMENT_SIZE = 4096;  // the output of one run, terminator included
 constexpr int MIN_INTERVAL_MS = 10;
 constexpr int FRESH_MS = 10;  // the segment is copied at most this often per command
+// With all places taken, a worker may be replaced when nobody asked for its output during
+// this time, and during this many of its own periods: some commands are asked for rarely.
+constexpr std::int64_t IDLE_US = 30LL * 1000000;
+constexpr int IDLE_PERIODS = 3;
 
 struct ExecWorker {
     // 64 bits: an hourly command is 3.6e9 us, more than a 32-bit long holds.
@@ -37,6 +44,8 @@
     std::int64_t restart_at_us = 0;  // monotonic time of the next start; 0: it runs
     std::int64_t started_us = 0;
     int pause_ms = 0;
+    std::int64_t asked_us = 0;    // monotonic time of the last call for this command
+    std::int64_t ask_gap_us = 0;  // between the last two refreshes that called for it
     SemaphoreLock lock;
     WorkerProcess process;
     SharedMemBlock segment;
@@ -48,6 +57,13 @@
 SampleCache exec_cache;
 std::array<ExecWorker, MAX_WORKERS> workers;
 int used_workers = 0;
+
+// A command that got no worker: all places were in use, or the start failed.
+struct WaitingCommand {
+    std::int64_t retry_at_us = 0;  // monotonic time of the next attempt
+    int pause_ms = 0;
+};
+std::map<std::string, WaitingCommand> waiting;  // by cache key
 
 // CRC-16 (reflected polynomial 0x8408, start 0xFFFF, no final XOR) over the bytes taken as
 // signed values, as the keys in worker names have always been computed.
@@ -88,6 +104,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The pause after one of pause_ms, when the next attempt failed too.
+int longer_pause(int pause_ms) {
+    return pause_ms == 0 ? FIRST_PAUSE_MS : std::min(2 * pause_ms, LAST_PAUSE_MS);
+}
+
+void note_asked(ExecWorker& worker) {
+    const std::int64_t now = now_us();
+    const std::int64_t gap = now - worker.asked_us;
+    // The calls of one refresh come together; they do not tell how often it is done.
+    if (gap > static_cast<std::int64_t>(FRESH_MS) * 1000) worker.ask_gap_us = gap;
+    worker.asked_us = now;
+}
+
+// How long the command may go unasked before its worker counts as idle.
+std::int64_t idle_limit_us(const ExecWorker& worker) {
+    return std::max(IDLE_US, IDLE_PERIODS * std::max(worker.interval_us, worker.ask_gap_us));
+}
+
+// Index of the record for a new worker: the next unused one or, when there is none, that
+// of the idle worker asked for longest ago; -1 when all are in use.
+int find_place() {
+    if (used_workers < MAX_WORKERS) return used_workers;
+    const std::int64_t now = now_us();
+    int place = -1;
+    for (int i = 0; i < used_workers; ++i) {
+        if (now - workers[i].asked_us <= idle_limit_us(workers[i])) continue;
+        if (place < 0 || workers[i].asked_us < workers[place].asked_us) place = i;
+    }
+    return place;
 }
 
 void sleep_us(std::int64_t us) {
@@ -142,6 +189,8 @@
     worker.key.clear();
     worker.segment.destroy();
     worker.interval_us = 0;
+    worker.asked_us = 0;
+    worker.ask_gap_us = 0;
     worker.restart_at_us = 0;
     worker.pause_ms = 0;
 }
@@ -167,7 +216,7 @@
             std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
         log_error("thread exec-%s ended (%s), starting it again in %d ms", worker.key.c_str(), how, worker.pause_ms);
         worker.restart_at_us = now + static_cast<std::int64_t>(worker.pause_ms) * 1000;
-        worker.pause_ms = worker.pause_ms == 0 ? FIRST_PAUSE_MS : std::min(2 * worker.pause_ms, LAST_PAUSE_MS);
+        worker.pause_ms = longer_pause(worker.pause_ms);
     }
     if (worker.restart_at_us != 0 && now_us() >= worker.restart_at_us) {
         worker.restart_at_us = 0;
@@ -175,12 +224,16 @@
     }
 }
 
-int start_worker(const char* command, const char* key, std::int64_t interval_us) {
-    if (used_workers >= MAX_WORKERS) {
-        log_error("cannot create exec thread <%s>: thread buffer full!", command);
+// The new worker runs before it gets its place: when its start fails, the idle worker it
+// would have replaced goes on, and the used records stay without a hole.
+int start_worker(const char* command, const char* key, std::int64_t interval_us, bool report_full) {
+    const int place = find_place();
+    if (place < 0) {
+        if (report_full) log_error("cannot create exec thread <%s>: thread buffer full!", command);
         return -1;
     }
-    ExecWorker& worker = workers[used_workers];
+    ExecWorker worker;
+    worker.asked_us = now_us();
     worker.interval_us = interval_us;
     worker.command = command;
     worker.key = key;
@@ -197,30 +250,60 @@
         stop_worker(worker);
         return -1;
     }
-    ++used_workers;
+    if (place == used_workers) {
+        ++used_workers;
+    } else {
+        log_info("thread exec-%s is idle, its place goes to exec-%s", workers[place].key.c_str(), key);
+        stop_worker(workers[place]);
+    }
+    workers[place] = std::move(worker);
+    return 0;
+}
+
+// Notes that the command got no worker, and when to try again.
+void postpone(const std::string& cache_key) {
+    const std::int64_t now = now_us();
+    // Commands that nobody asked for long after their pause ended are forgotten.
+    std::erase_if(waiting, [now](const auto& entry) {
+        return now - entry.second.retry_at_us > static_cast<std::int64_t>(LAST_PAUSE_MS) * 1000;
+    });
+    WaitingCommand& entry = waiting[cache_key];
+    entry.pause_ms = longer_pause(entry.pause_ms);
+    entry.retry_at_us = now + static_cast<std::int64_t>(entry.pause_ms) * 1000;
+}
+
+// Starts a worker for a command that has none: it is new, or it waits for a place or for
+// a start that works, or its worker was replaced while nobody asked for it.
+int admit(const char* command, const char* key, const std::string& cache_key, int interval_ms) {
+    const auto earlier = waiting.find(cache_key);
+    const bool waited = earlier != waiting.end();
+    if (waited && now_us() < earlier->second.retry_at_us) return -1;
+    if (interval_ms < MIN_INTERVAL_MS) {
+        // Reported when the command is seen first, not at every start.
+        if (!cache_get(&exec_cache, cache_key.c_str(), nullptr))
+            log_error("exec(%s): delay %d is too short! using 10 msec", command, interval_ms);
+        interval_ms = MIN_INTERVAL_MS;
+    }
+    // Empty until the first output: what a replaced worker left is too old to show.
+    cache_put(&exec_cache, cache_key.c_str(), "");
+    if (start_worker(command, key, static_cast<std::int64_t>(interval_ms) * 1000, !waited) != 0) {
+        postpone(cache_key);
+        return -1;
+    }
+    waiting.erase(cache_key);
     return 0;
 }
 
 int refresh(const char* command, const char* key, const std::string& cache_key, int interval_ms) {
-    // The first call is told by the missing sample, not by a negative age: after the clock
-    // was set back the age of a known command is negative too, and taking that for a first
-    // call would start a second worker for it.
-    if (!cache_get(&exec_cache, cache_key.c_str(), nullptr)) {
-        cache_put(&exec_cache, cache_key.c_str(), "");
-        if (interval_ms < MIN_INTERVAL_MS) {
-            log_error("exec(%s): delay %d is too short! using 10 msec", command, interval_ms);
-            interval_ms = MIN_INTERVAL_MS;
-        }
-        return start_worker(command, key, static_cast<std::int64_t>(interval_ms) * 1000);
-    }
+    // Whether to start a worker is told by the missing worker, not by a negative age: after
+    // the clock was set back the age of a known command is negative too, and taking that for
+    // a first call would start a second worker for it.
+    ExecWorker* worker = find_worker(command);
+    if (!worker) return admit(command, key, cache_key, interval_ms);
+    note_asked(*worker);
     const int age = cache_age(&exec_cache, cache_key.c_str());
     if (age >= 1 && age <= FRESH_MS) return 0;
 
-    ExecWorker* worker = find_worker(command);
-    if (!worker) {
-        log_error("internal error: could not find thread exec-%s", key);
-        return -1;
-    }
     supervise(*worker);
     char output[SEGMENT_SIZE];
     {
@@ -241,7 +324,8 @@
     return static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(number))));
 }
 
-// exec(command, interval in ms): the latest output of the command, "" at first.
+// exec(command, interval in ms): the latest output of the command, "" at first and while
+// the command has no worker.
 void my_exec(ExprValue* result, ExprValue* command_arg, ExprValue* interval_arg) {
     const char* command = expr_to_string(command_arg);
     if (!command) command = "";
@@ -275,5 +359,6 @@
 void plugin_exit_exec() {
     for (int i = 0; i < used_workers; ++i) stop_worker(workers[i]);
     used_workers = 0;
+    waiting.clear();
     cache_release(&exec_cache);
 }
